A collider's world bounds should fit its outline, and its point test should agree with them. Today the box around a rotated collider can be far wider than the shape, so Physics2D gets more grid candidates than it needs. An object flattened to no area can also claim to contain points anywhere in the world. Rotated colliders should get the tight box around their outline, and flattened ones should contain no point. Unrotated colliders keep the box they have. SetPath should also report a negative index as a missing path, instead of silently discarding the points.

Two answers this collider gives should describe the same area: the box from WorldBounds and the yes or no from OverlapPoint. Physics2D takes WorldBounds for each collider when it builds its grid, and that grid decides which colliders a query tests exactly. A box that is too large costs extra exact tests, and a point test that says yes outside the box is simply wrong. The present code has both faults, each under a particular transform.

WorldBounds starts from localBounds_, maps its four corners through the world matrix and takes the extremes. The comment there admits that the result may be loose. Its own example is a poor one, though: for a unit square turned 45 degrees the corners of the box are the corners of the shape, so a box about 1.41 wide is already the best fit. The looseness appears when the outline does not reach the corners of its local box.

A diamond shows this well. Take the points (1, 0), (0, 1), (-1, 0) and (0, -1) on an object at the origin with scale 1, turned 45 degrees. The local box runs from (-1, -1) to (1, 1), and its corners turn to a distance of about 1.41 along the axes, so the present world box is about 2.83 wide and high. The diamond itself has become an upright square about 1.41 wide. The box therefore covers four times the area that it needs.

OverlapPoint fails when the object is flattened. It inverts the world matrix, and Affine2D::Inverse uses a factor of 0 when the determinant is 0, which sends every point to local (0, 0). If the outline surrounds the local origin, as a centred square does, the answer is then true for any world point. Take the square from (-1, -1) to (1, 1) on an unrotated object at (5, 0) whose x scale is 0. OverlapPoint at (100, 40) returns true today, while WorldBounds gives a box from (5, -1) to (5, 1). A grid lookup probably hides most such hits, but a direct caller gets the wrong answer.

For the bounds, the fix is to transform the points of the paths and take their extremes. That is exact for any affine map, because the extremes of a polygon always lie at its vertices. I considered keeping the corner method and shrinking its result by some rule, but no such rule can know where the outline falls short of its box. Storing a convex hull would shorten the walk, but it needs a new member in the header and has to be kept in step with the paths, which is too much for this gain.

Walking the points costs more than mapping four corners, and the grid is rebuilt once per frame, so I do not want to pay for it where it gains nothing. When both b and c of the matrix are 0, x and y do not mix, and each side of the local box maps straight to a side of the world box. Two opposite corners are then enough, and the result equals what the four corners give now. A negative scale swaps the sides, which taking minimum and maximum already handles. Only objects whose matrix mixes the axes pay for the walk, and those are the ones whose box can shrink.

The local bounds are the same computation with the identity map, so one helper, BoundsOf, can serve both, with the matrix defaulting to identity. It keeps the inverted start from +infinity to -infinity and the test for having met no point. In that case it returns a zero box at the place where the map puts the local origin. With the identity this is the zero box at (0, 0) that SetPath produces today, and with a world matrix it is the object's position, which is also what the present corners give for an empty collider.

With the bounds in a helper, the odd use of SetPath with index -1 loses its purpose. SetPathCount and BuildFromSprite call it that way only to refresh the box and mark the grid changed. They can assign localBounds_ from BoundsOf and call Physics2D::MarkChanged themselves. The duplication is two lines per place, and a private refresh method would need a declaration in the header.

That leaves the question of what SetPath should do with a negative index. Today SetPath(-1, points) skips the range check and drops the points without a word, which is hard to notice from the calling side. I make it take the same error path as an index past the end, so a collider with one path logs that it has no path -1 and that it has 1. The callers I know of pass 0 or a loop index, so none of them relies on the old meaning. Valid indices still store the points exactly as given, which matters because a test compares the size of path 0 with the sprite's own shape.

For the flattened case, OverlapPoint computes the determinant with the same expression as Affine2D::Inverse and returns false when it is 0. Using the same condition matters: a tolerance would refuse very small objects that still have a usable inverse, and those should go on answering as they do now. I prefer this to checking the point against WorldBounds first, because a flattened box still contains the points on its line, and for those points the test would still fall back on the meaningless local origin.

Tests should pin the diamond at 45 degrees with a width near 1.41 rather than 2.83, compared with a small tolerance because the sine and cosine are rounded. Alongside it, the same diamond unrotated, moved and mirrored by a negative scale should keep its exact box. An empty collider on a rotated object should give a zero box at the object's position.

For the point test, the flattened square should reject both (100, 40) and its own centre (5, 0), and should accept its centre again once the scale is back at 1. One more case should call SetPath with -1, expect the log line, and check that the path and the local bounds are as they were. The comment at the top of the file also has to change, since it says that changes to the paths end in SetPath.

@@ -1,8 +1,8 @@
 /*
- * Holds a collider's outline in local space and answers whether a point lies inside it. Changes to
- * the paths end in SetPath, which recomputes the local bounds and tells Physics2D that its grid is
- * stale. Tests bring a world point into local space, so moving the object leaves the paths
- * untouched.
+ * Holds a collider's outline in local space and answers whether a point lies inside it. Every
+ * change to the paths recomputes the local bounds and tells Physics2D that its grid is stale. Tests
+ * bring a world point into local space, so moving the object leaves the paths untouched. The world
+ * bounds are taken from the outline itself when the object is turned, so they fit it at any angle.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -21,32 +21,45 @@
 namespace {
 // GetPath returns a reference, so the empty answer needs an object that outlives the call.
 const Path2D kNoPath;
+
+// Inverted, from +infinity to -infinity, so that the first point added sets all four sides.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr Bounds2D kInverted{{kInf, kInf}, {-kInf, -kInf}};
+
+void Grow(Bounds2D& b, Vector2 p) {
+  b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+  b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+}
+
+// The smallest box around the points of all paths once `m` has moved them; local bounds use the
+// identity.
+Bounds2D BoundsOf(const std::vector<Path2D>& paths, const Affine2D& m = {}) {
+  Bounds2D b = kInverted;
+  for (const auto& path : paths)
+    for (const auto& p : path) Grow(b, m.Apply(Vector3(p)).XY());
+  // With no points the box is still inverted; it becomes a zero box at the moved origin so that the
+  // bounds stay finite.
+  if (b.min.x > b.max.x) {
+    const Vector2 origin = m.Apply(Vector3()).XY();
+    b = {origin, origin};
+  }
+  return b;
+}
 }
 
 void PolygonCollider2D::SetPathCount(int count) {
   paths_.resize(static_cast<size_t>(std::clamp(count, 0, 1 << 16)));
-  // Index -1 replaces no path and only refreshes the bounds and marks the grid changed.
-  SetPath(-1, {});
+  localBounds_ = BoundsOf(paths_);
+  Physics2D::MarkChanged();
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> points) {
-  if (index >= 0) {
-    if (index >= PathCount()) {
-      Log::Error("A collider has no path " + std::to_string(index) + " (it has " + std::to_string(PathCount()) + ").");
-      return;
-    }
-    paths_[static_cast<size_t>(index)] = std::move(points);
+  if (index < 0 || index >= PathCount()) {
+    Log::Error("A collider has no path " + std::to_string(index) + " (it has " + std::to_string(PathCount()) + ").");
+    return;
   }
-  const float inf = std::numeric_limits<float>::infinity();
-  localBounds_ = {{inf, inf}, {-inf, -inf}};
-  for (auto& path : paths_)
-    for (auto& p : path) {
-      localBounds_.min = {std::min(localBounds_.min.x, p.x), std::min(localBounds_.min.y, p.y)};
-      localBounds_.max = {std::max(localBounds_.max.x, p.x), std::max(localBounds_.max.y, p.y)};
-    }
-  // With no points the box is still inverted, from +infinity to -infinity; it becomes a zero box
-  // so that WorldBounds stays finite.
-  if (localBounds_.min.x > localBounds_.max.x) localBounds_ = {};
+  paths_[static_cast<size_t>(index)] = std::move(points);
+  localBounds_ = BoundsOf(paths_);
   Physics2D::MarkChanged();
 }
 
@@ -63,7 +76,8 @@
     for (auto& path : paths)
       for (auto& p : path) p.x = -p.x;
   paths_ = std::move(paths);
-  SetPath(-1, {});
+  localBounds_ = BoundsOf(paths_);
+  Physics2D::MarkChanged();
   return true;
 }
 
@@ -87,7 +101,11 @@
 
 bool PolygonCollider2D::OverlapPoint(Vector2 worldPoint) const {
   if (!Owner()) return false;
-  return ContainsLocal(Owner()->WorldMatrix().Inverse().Apply(Vector3(worldPoint)).XY());
+  const Affine2D m = Owner()->WorldMatrix();
+  // A flattened object covers no area. Its Inverse would send every world point to the local
+  // origin, which an outline around that origin would then claim to contain.
+  if (m.a * m.d - m.b * m.c == 0) return false;
+  return ContainsLocal(m.Inverse().Apply(Vector3(worldPoint)).XY());
 }
 
 Bounds2D PolygonCollider2D::LocalBounds() const { return localBounds_; }
@@ -95,17 +113,17 @@
 Bounds2D PolygonCollider2D::WorldBounds() const {
   if (!Owner()) return localBounds_;
   const Affine2D m = Owner()->WorldMatrix();
-  // All four corners are needed because rotation can make any of them the extreme. The box may be
-  // loose: a unit square turned 45 degrees gets one about 1.41 wide.
-  const Vector2 corners[4] = {localBounds_.min, {localBounds_.max.x, localBounds_.min.y}, localBounds_.max,
-                              {localBounds_.min.x, localBounds_.max.y}};
-  Bounds2D b{m.Apply(Vector3(corners[0])).XY(), m.Apply(Vector3(corners[0])).XY()};
-  for (const Vector2& c : corners) {
-    const Vector2 w = m.Apply(Vector3(c)).XY();
-    b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
-    b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
+  // Without a turn x and y do not mix, so two opposite corners of the local box give the exact
+  // answer and the points need no walk. A negative scale swaps the corners, which Grow sorts out.
+  if (m.b == 0 && m.c == 0) {
+    Bounds2D b = kInverted;
+    Grow(b, m.Apply(Vector3(localBounds_.min)).XY());
+    Grow(b, m.Apply(Vector3(localBounds_.max)).XY());
+    return b;
   }
-  return b;
+  // Turning the local box would leave a loose one: a diamond 2 wide, turned 45 degrees, would get
+  // about 2.83 where its own points need about 1.41.
+  return BoundsOf(paths_, m);
 }
 
 void PolygonCollider2D::Awake() {
